The missing audio devices notice closes on its own at a deadline, but nothing on it says so. It only tells the operator to press Enter to bypass it. Someone still reading the device names sees the window vanish without warning and cannot tell how long is left.

While the notice is open, it should show the whole seconds remaining, along with a bar that empties as the deadline nears. Both should be right from the moment it appears and start afresh on each show. When it closes, and with which result, must not change.

The notice runs on a deadline that the user never learns about. OnTimer compares m_tick() with m_n64CloseAt and, once the tick has reached it, stops the timer and calls done(IDCANCEL). The only hint about closing is the label "Press Enter to bypass this message.", which reads as if the window waited for the user. Somebody copying down device names therefore loses the list at an arbitrary-looking moment.

Everything needed for a countdown already exists. The deadline is an absolute tick value, m_tick gives the current one, and the repeating timer calls OnTimer about once per kTimerMs, which is 1000 milliseconds. The time left is the difference between the two ticks, so I need no second timer and no count of elapsed timeouts. Counting timeouts would be worse, because it drifts away from the deadline whenever the event loop is late, whereas subtracting ticks corrects itself at each check.

The subtraction needs care because both values are uint64_t. With m_n64CloseAt left at 0, a plain difference would wrap to an enormous number. I compare first and return 0 when the deadline is not in the future. That also gives OnTimer an equivalent closing condition: zero milliseconds left holds exactly when the tick is greater than or equal to the deadline. OnTimer then reads the tick once per check, so the decision to close and the displayed number come from the same reading.

For the wording I round up to whole seconds. Rounding down would show 0 during the final second, while the window is still legitimately open. Take a deadline of 20000 and a show at tick 10000. Today nothing about time appears; with the change the label says that the message closes by itself in 10 seconds. If the next check comes at tick 11003, 8997 milliseconds are left and the label says 9 seconds. At tick 20000 the notice closes with IDCANCEL, just as it does now. One second gets its own singular text. A late or early timeout can occasionally skip or repeat a number, which is acceptable because the number still follows from the real tick.

A deadline that has already passed needs a sensible text too. The existing comment says that a deadline left at 0 has passed by the first check, so the notice stays up for roughly one timer interval. In that case, announcing zero seconds would look broken. I show "This message is about to close." instead, and the next check closes the window as before.

I add a bar next to the sentence because it can be judged at a glance, without reading. Its range has to come from the time left when the notice appears. The header does offer kShowMs, 10000 milliseconds, as the usual duration, but the deadline belongs to the caller and may be nearer or further off, so a range fixed at kShowMs would start partly empty or stay full for a while. Deriving the range in OnInitDialog makes the bar start full whenever time remains, and a repeated show gets a fresh range.

QProgressBar imposes two limits. It works with int, while the time left is 64 bits wide, so I clamp the value to the largest int; a very distant deadline then simply keeps the bar full for a long time. It also treats a range from 0 to 0 as a busy indicator, which would be misleading for an expired deadline, so the maximum is at least 1. In addition, setValue ignores a value above the maximum, so I cap the value there in case a caller moves m_n64CloseAt later while the notice is open.

The two widgets have to be reached from OnInitDialog and OnTimer. Pointers beside m_pDevices and m_pTimer would be the obvious choice, but that means changing the class declaration for something that is purely internal to the dialog. Object names and findChild keep it local, and the lookup cost is trivial once a second in a dialog this small. I give the widgets no control identifier through SetControlId, because nobody needs to address them by resource number, and a control without one counts as a plain static.

The rest stays as it is. BuildMissingAudioDevicesText keeps its output, since the start-up sequence assigns it to m_strDevices and tests compare it exactly. The countdown goes between the Enter hint and the Close button, and the button remains the default. OnTimer can also be called on a dialog that has not been shown, as a test may do. The widgets are created in the constructor, so the lookups succeed there, and the cap keeps the value within the bar's initial range.

A test can replace m_tick, set m_n64CloseAt to 20000 and call OnInitDialog and OnTimer directly. It should pin 10 seconds at tick 10000, 9 at 11003, the singular text at 19500, and closing with IDCANCEL at exactly 20000. A second case with the deadline at 0 should check the text for an expired deadline and that the bar's maximum is 1. A third should call OnInitDialog again with a later deadline and expect a full bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice that closes on its own. The caller fills m_strDevices, for which
  * BuildMissingAudioDevicesText makes the text, and sets m_n64CloseAt before showing it. Each show
- * starts a repeating timer, which compares the tick with that deadline.
+ * starts a repeating timer, which compares the tick with that deadline and shows the time left as
+ * a sentence and a shrinking bar.
  */
 #include "ui/dialogs/CMissingAudioDevicesSplashDlg.h"
 
@@ -10,11 +11,51 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Object names by which the countdown's widgets are found again.
+constexpr char kTimeLeftLabelName[] = "timeLeftLabel";
+constexpr char kTimeLeftBarName[] = "timeLeftBar";
+
+// Compares before subtracting: the ticks are unsigned, so a passed deadline would wrap around.
+uint64_t MsLeft(uint64_t closeAt, uint64_t now)
+{
+    return closeAt > now ? closeAt - now : 0;
+}
+
+// The bar works with int, while the deadline may lie any distance ahead.
+int ToBarValue(uint64_t msLeft)
+{
+    return static_cast<int>(std::min<uint64_t>(msLeft, std::numeric_limits<int>::max()));
+}
+
+// Rounds up to whole seconds, so that the last second reads 1 and not 0.
+QString TimeLeftText(uint64_t msLeft)
+{
+    if (msLeft == 0)
+        return "This message is about to close.";
+    const uint64_t seconds = msLeft / 1000 + (msLeft % 1000 != 0 ? 1 : 0);
+    if (seconds == 1)
+        return "This message closes by itself in 1 second.";
+    return QString("This message closes by itself in %1 seconds.").arg(seconds);
+}
+
+void ShowTimeLeft(const QWidget& dialog, uint64_t msLeft)
+{
+    dialog.findChild<QLabel*>(kTimeLeftLabelName)->setText(TimeLeftText(msLeft));
+    // The bar ignores a value above its maximum, which a deadline moved later would give.
+    auto* pBar = dialog.findChild<QProgressBar*>(kTimeLeftBarName);
+    pBar->setValue(std::min(ToBarValue(msLeft), pBar->maximum()));
+}
+} // namespace
 
 // With nine names the result has the heading and the first six, and nothing marks the three left
 // out. An empty list gives the heading alone.
@@ -48,6 +89,14 @@
     SetControlId(m_pDevices, IDC_DEVICE_LIST);
     pLayout->addWidget(m_pDevices);
     pLayout->addWidget(new QLabel("Press Enter to bypass this message.", this));
+    auto* pTimeLeft = new QLabel(this);
+    pTimeLeft->setObjectName(kTimeLeftLabelName);
+    pLayout->addWidget(pTimeLeft);
+    auto* pTimeLeftBar = new QProgressBar(this);
+    pTimeLeftBar->setObjectName(kTimeLeftBarName);
+    // The label already gives the time; a percentage would only compete with it.
+    pTimeLeftBar->setTextVisible(false);
+    pLayout->addWidget(pTimeLeftBar);
     auto* pClose = new QPushButton("&Close", this);
     // Makes Enter press Close, as the label above it promises.
     pClose->setDefault(true);
@@ -76,6 +125,11 @@
 void CMissingAudioDevicesSplashDlg::OnInitDialog()
 {
     m_pDevices->setText(QString::fromStdString(m_strDevices));
+    // The bar starts full at whatever time is left now. Its maximum is at least 1, because a range
+    // of 0 to 0 would make it a busy indicator.
+    const uint64_t msLeft = MsLeft(m_n64CloseAt, m_tick());
+    findChild<QProgressBar*>(kTimeLeftBarName)->setRange(0, std::max(1, ToBarValue(msLeft)));
+    ShowTimeLeft(*this, msLeft);
     m_pTimer->start();
 }
 
@@ -84,9 +138,12 @@
     // The deadline is an absolute tick value, not a duration. Checks come about every kTimerMs, so
     // closing can lag it by up to about a second. Left at 0, the deadline has passed by the first
     // check.
-    if (m_tick() >= m_n64CloseAt)
+    const uint64_t msLeft = MsLeft(m_n64CloseAt, m_tick());
+    if (msLeft == 0)
     {
         m_pTimer->stop();
         done(IDCANCEL);
+        return;
     }
+    ShowTimeLeft(*this, msLeft);
 }
